The link test for tree removal exercises just the UTF-8 functions. The UTF-16 forms make the same promise: refuse to empty a folder through a link, and remove a link without touching its target. Check them on the same paths, since a slip there would delete users' files.

The table covers four situations: the link's path written with and without a trailing slash, once for emptying and once for removing. Each row ends in `remove_dir_tree(path)` or `delete_dir_contents(path)`, both of which take a `std::string`. The header also declares `remove_dir_tree_w` and `delete_dir_contents_w`, which take a `std::u16string`, under the same comments about links. The UTF-16 forms are probably thin wrappers that convert the path and pass it on, but nothing in this loop would notice if one of them handled a link or a trailing slash differently.

I extend the table with a `wide` field and give each situation two rows, one per form. A separate test would have to repeat the target folder, the two files and the checks on them. Calling both forms within one row does not work either: a successful removal takes the link away, so the second call would no longer meet a link. With one call per row, the existing `if (!exists(link))` step makes the link again whenever the previous row has removed it.

Take the path `link + "/"`. Today the emptying row expects false with the link still there, and the removing row expects true with the link gone, both through the UTF-8 functions alone. With the new rows, `delete_dir_contents_w` must also give false and leave the link, and `remove_dir_tree_w` must give true and take it. In every row both `keep.txt` files must still exist afterwards, which is the check that matters most.

The UTF-16 path is built by widening the characters one by one, which is right only for ASCII text. That suits this test, which is about links and not about text conversion, provided the test's root folder has an ASCII path. A UTF-8 row and its UTF-16 twin would otherwise give the same failure trace, so the trace also has to say when the wide form was used.

@@ -210,23 +210,32 @@
   struct {
     const char* given;  // the link's path as the caller writes it
     bool remove;        // remove_dir_tree, else delete_dir_contents
+    bool wide;          // the UTF-16 (_w) form of that function
     bool result;
     bool link_stays;
   } cases[] = {
-      {"", false, false, true},
-      {"/", false, false, true},
-      {"", true, true, false},
-      {"/", true, true, false},
+      {"", false, false, false, true},
+      {"", false, true, false, true},
+      {"/", false, false, false, true},
+      {"/", false, true, false, true},
+      {"", true, false, true, false},
+      {"", true, true, true, false},
+      {"/", true, false, true, false},
+      {"/", true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.remove ? "remove " : "empty ") + "link" +
-                 c.given);
+                 c.given + (c.wide ? " wide" : ""));
     if (!exists(link)) {
       ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     }
     const std::string path = link + c.given;
-    EXPECT_EQ(c.result,
-              c.remove ? remove_dir_tree(path) : delete_dir_contents(path));
+    const std::u16string wide_path(path.begin(), path.end());
+    const bool result =
+        c.wide ? (c.remove ? remove_dir_tree_w(wide_path)
+                           : delete_dir_contents_w(wide_path))
+               : (c.remove ? remove_dir_tree(path) : delete_dir_contents(path));
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.link_stays, exists(link));
     EXPECT_TRUE(exists(target + "/keep.txt"));
     EXPECT_TRUE(exists(target + "/sub/keep.txt"));
